Large UTF8_STRING answers that go out in several parts are cut purely by byte count, so a part can end in the middle of a character. A requestor that converts each part as it arrives then gets broken text. Parts of valid UTF-8 should end between characters.

The size of each part is the smaller of `GetLargestPart` and the bytes that remain, whatever the data is. For UTF-8 text, the limit can fall inside a multi-byte character, leaving its first bytes in one part and its continuation bytes in the next. A requestor that joins all the parts before converting them is unaffected, but one that converts part by part sees an invalid sequence at both sides of the cut.

I shorten the part where it is computed, because `m_Offset` advances by `part` and the held-back bytes therefore open the next part. Making `GetLargestPart` smaller would not help, since no fixed size fits characters of mixed lengths, and the clipboard also compares whole answers with that limit. The clipboard passes the requested target as the type, so comparing `m_Type` with the `UTF8_STRING` atom picks out this text, and data of other types keeps its present cuts.

Take 600000 bytes made of the three-byte character "€", with a limit of 262076. Today the parts are 262076, 262076, 75848 and 0, and the first ends two bytes into a character. With the new rule they are 262074, 262074, 75852 and 0. The same amount of ASCII text still goes as 262076, 262076, 75848 and 0, because the byte after each cut already starts a character.

An empty part means the value is complete, so shortening must never turn a part with data into an empty one. The search therefore goes back at most three bytes and always leaves at least one. If it finds no character start, as in malformed data, the full part goes out. A part that reaches the end of the data is left alone, including the final empty one. A test should pin down the "€" sizes, check that the joined parts equal the original bytes, and cover a long run of continuation bytes.

@@ -19,6 +19,22 @@
 
 // A requestor that stops taking the parts of a transfer loses it after this long.
 constexpr std::chrono::seconds kStalledTransfer{10};
+
+// The size of the part of UTF-8 text at the offset, shortened to end between two characters. Never
+// shortened to nothing, as an empty part would end the transfer; malformed text keeps the full part.
+std::size_t EndBetweenCharacters(std::vector<unsigned char> const& data, std::size_t offset, std::size_t part)
+{
+    std::size_t const end = offset + part;
+    if (end >= data.size())
+        return part;
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    for (std::size_t back = 0; back <= 3 && back < part; ++back)
+    {
+        if ((data[end - back] & 0xC0U) != 0x80U)
+            return part - back;
+    }
+    return part;
+}
 }
 
 std::size_t GetLargestPart(Display* display)
@@ -148,11 +164,13 @@
         if (found == m_Transfers.end())
             return;
         Transfer& transfer = found->second;
-        std::size_t const part =
+        std::size_t part =
             std::min(GetLargestPart(m_Connection.GetDisplay()), transfer.m_Data.size() - transfer.m_Offset);
-        // With parts of 262076 bytes, 600000 bytes go as 262076, 262076, 75848 and then 0. The
-        // empty part tells the requestor that the value is complete, and only then is the transfer
-        // erased.
+        if (transfer.m_Type == m_Connection.GetAtom("UTF8_STRING"))
+            part = EndBetweenCharacters(transfer.m_Data, transfer.m_Offset, part);
+        // With parts of 262076 bytes, 600000 bytes go as 262076, 262076, 75848 and then 0; parts of
+        // UTF-8 text may be up to three bytes shorter. The empty part tells the requestor that the
+        // value is complete, and only then is the transfer erased.
         XChangeProperty(m_Connection.GetDisplay(), m_Window, found->first, transfer.m_Type, 8, PropModeReplace,
                         transfer.m_Data.data() + transfer.m_Offset, int(part));
         transfer.m_Offset += part;
